Asking for the file path of a database that a MongoDB connection reads from a document folder gives an empty answer, and so does asking for one of its collections, although a folder and a JSON file stand behind them. An open workspace gets the same empty answer, even though its snapshot pictures are already located from its saved file.

ObtainFilePath should answer with the folder for such a database, the collection's own file for a collection and the workspace's file for a workspace, so that the program can point users to them. Snapshot paths must stay as they are.

HolderFile decides by object type which file belongs to an object. Its last test is for an SQLite database, and whatever does not match falls through to an empty result. MongoDB databases, their collections and workspaces all end there. The gap is in what HolderFile recognises, not in the data, because the engine already knows a path for all three.

The data is within reach. MongoDbDocumentFolder gives the folder that a MongoDB connection reads, and is empty for a connection that names a server. MongoDbCollectionFile gives the file of a collection object, and is empty for any other object. The path of a workspace is its WorkspaceProp::Path text, which ObtainSnapshotPath already reads. Nothing new has to be stored or fetched, so I only need to route the three kinds of object to these sources.

The database is the one that needs care. A folder connection has exactly one database, and that database is the folder, so the answer is the folder of its connection. However, I can't give that answer to everything ServerOf traces back to a MongoDB connection, because a view or a settings object would then claim the folder as well. I therefore read the connection's child list through ServerChildrenPropertyOf and answer only when the object is in it. That property is documented as holding the databases or schemas, so membership identifies a database without relying on a type number for it. The cost is one short list read and a linear std::find, which is why I include the algorithm header.

For collections I rely on the contract of MongoDbCollectionFile and call it last, when the object is neither a workspace nor a database with a folder. Since it returns an empty text for anything that is not a collection, it can replace the bare empty result without another type check. I considered building the path from the folder and the collection's name, but that would duplicate the naming rule for collection files here, and the two could drift apart.

For the workspace, ObtainSnapshotPath has the type test and the property read inline. Copying them into HolderFile would leave two places to keep in agreement, so I put them in a small helper, FileOfWorkspace, which both use. ObtainSnapshotPath keeps its condition that the context is live, and a handle that is not a workspace still yields an empty file, so WorkspaceSnapshotPath receives the same arguments as before.

Take a connection that reads /data/shop, where orders.json holds one collection. Asking for the path of the database shop gives an empty text under the present lines and /data/shop under the new ones. Asking for the collection orders goes from empty to /data/shop/orders.json. For a workspace whose Path is /data/sales.charts, ObtainFilePath goes from empty to that path, while the snapshot lookup passes /data/sales.charts on in both cases.

Some objects must keep the empty answer. A database of a MongoDB connection that names a server is in the child list, but its folder is empty, so the code goes on to MongoDbCollectionFile, which is empty for a database too. A workspace that has never been saved probably has no Path text and so answers nothing, which is right because no file exists yet. A table of a MySQL connection fails the server kind check and is no collection. The SQLite branch returns before the new code, so attached and main databases are unaffected, and ObtainFilePath still requires a live context.

A test should build a temporary folder with one JSON file, fetch the database and its collections, and compare both answers with the folder and the file. It should also check that a view or a settings object under the same connection stays empty, since that is what the membership check is for. For workspaces it should compare the answer with the Path text and confirm that the thumbnail and preview paths match what WorkspaceSnapshotPath gives for that file. The comments that speak only of a holder's file need to mention the wider set of objects.

@@ -1,5 +1,6 @@
-// Where single objects live: a holder's file, the key under which its settings are kept, and a
-// workspace's snapshot pictures.
+// Where single objects live: the file or folder behind a holder, a document collection or a
+// workspace, the key under which an object's settings are kept, and a workspace's snapshot
+// pictures.
 #include "model/EngineChartsWorkspace.h"
 #include "sql/EngineConnectionStore.h"
 #include "store/EngineContext.h"
@@ -13,6 +14,8 @@
 #include "store/EngineTexts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,26 @@
            : QString();
 }
 
+// The folder behind a database of a MongoDB connection that reads one; nothing for a database
+// on a server and for any object that is not in the connection's list of databases.
+QString DocumentDatabaseFolder(TDeverirHandle object)
+{
+  const TDeverirHandle server = ServerOf(object);
+  if (ServerKindOfType(ObjectTypeOf(server)) != TServerKind::MongoDb)
+    return QString();
+  const TObjectList databases = ReadChildren(server, ServerChildrenPropertyOf(server));
+  const bool isDatabase = std::find(databases.begin(), databases.end(), object) != databases.end();
+  return isDatabase ? MongoDbDocumentFolder(server) : QString();
+}
+
+// The file a workspace is saved in; nothing for any other object.
+QString FileOfWorkspace(TDeverirHandle object)
+{
+  return ObjectTypeOf(object) == ChartsType::Workspace ? ReadText(object, WorkspaceProp::Path) : QString();
+}
+
+// The file or folder behind a holder, and behind the collections and workspaces that have a
+// file of their own; nothing for an object without one.
 QString HolderFile(TDeverirHandle context, TDeverirHandle holder)
 {
   const int32_t type = ObjectTypeOf(holder);
@@ -55,7 +78,11 @@
     const QString file = ReadText(holder, SqliteProp::SchemaFile);
     return file.isEmpty() ? ServerFile(ServerOf(holder)) : file;
   }
-  return {};
+  if (type == ChartsType::Workspace)
+    return FileOfWorkspace(holder);
+  // A document folder is its connection's one database, each file in it a collection.
+  const QString folder = DocumentDatabaseFolder(holder);
+  return folder.isEmpty() ? MongoDbCollectionFile(holder) : folder;
 }
 
 } // namespace
@@ -73,8 +100,7 @@
 
 void ObtainSnapshotPath(TDeverirHandle context, TDeverirHandle hCMBase, int32_t snapshotType, char** path)
 {
-  const bool isWorkspace = ContextObject(context) && ObjectTypeOf(hCMBase) == ChartsType::Workspace;
-  const QString file = isWorkspace ? ReadText(hCMBase, WorkspaceProp::Path) : QString();
+  const QString file = ContextObject(context) ? FileOfWorkspace(hCMBase) : QString();
   SetAnswer(path, WorkspaceSnapshotPath(file, snapshotType));
 }
 
